The window tour reports each screenshot as taken even when its BMP could not be written, for instance because OUTDIR does not exist. Have the tour create OUTDIR, including missing parent folders, and fail when the folder or a screenshot cannot be written, so a run never ends without its pictures unnoticed.

Shot opens a std::ofstream under g_outDir, writes the two headers and the pixels, and then prints "shot" with the name. It never looks at the stream state. If the folder is missing, the open fails, the three writes do nothing, and the line is printed all the same. In main, g_outDir is simply assigned from argv[1], and the program under test is installed and started straight afterwards, so a wrong path is not noticed there either. The pictures are the purpose of this tool, so losing them silently is the worst way for it to go wrong.

I want both halves: create the folder up front, and check each file. Creating the folder alone would still leave a full disk or a read-only folder unreported. Checking the files alone would make the user create the folder by hand and would fail only once the program is already running. Doing the folder step before Install and Start means that a bad OUTDIR stops the tour with nothing left to clean up. CreateDirectoryW fits because the file already relies on the Windows API, but it makes one level at a time, so I walk the path separator by separator.

The individual CreateDirectoryW results are not worth checking: a drive prefix or an existing folder makes the call fail harmlessly. What counts is whether the final path is a directory, so I ask GetFileAttributesW once at the end. That also catches an OUTDIR that names an ordinary file. In Shot the stream has to be closed before its state is tested, because buffered data may only fail to reach the disk at that point.

Take /tmp/a/b where only /tmp exists; under Wine it becomes Z:\tmp\a\b. Today "shot message-box" is printed and no file appears. With the change, both a and b are created and message-box.bmp is stored in b. If /tmp/a is an ordinary file, today's output is the same misleading line, whereas the new check fails before the program starts. An OUTDIR that already exists and is writable should give the same files and output as now, and that is the case to confirm first.

@@ -47,8 +47,23 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.close();  // what is still buffered may fail to reach the disk only here
+    Expect(out.good(), "the screenshot " + std::string(name) + " is written");
     std::printf("shot %s\n", name);
     std::fflush(stdout);
+}
+
+// Creates the output folder with its missing parents. A step may fail because
+// the folder is there already or is a drive; only the end result counts.
+void MakeOutDir() {
+    for (std::size_t at = g_outDir.find_first_of(L"\\/"); at != std::wstring::npos;
+         at = g_outDir.find_first_of(L"\\/", at + 1)) {
+        CreateDirectoryW(g_outDir.substr(0, at).c_str(), nullptr);
+    }
+    CreateDirectoryW(g_outDir.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(g_outDir.c_str());
+    Expect(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+           "the output folder " + Utf8(g_outDir) + " exists or can be created");
 }
 
 void Key(WORD vk, bool down) {
@@ -116,6 +131,7 @@
         return 2;
     }
     g_outDir = WindowsPath(argv[1]);
+    MakeOutDir();
     const Installation inst = Install(argv[2]);
     Running run = Start(inst);
     HWND main = WaitMainWindow(run.pid, 30000);
